The test of looking up many names from one directory listing counts only the questions whether a file exists, so repeated listings could go unnoticed. It should check that each directory is listed once, including a second directory looked up through the same object.

InputFileNames promises to list each directory once, so that looking up thousands of documents does not list it thousands of times. The test's CountingDisk overrides exists only and increments existsCalls. A call of listDirectory goes straight to TestDisk and leaves no trace, so the final check that existsCalls is 1 says nothing about how often the directory was read.

The expectation that "text5.txt" comes back as "text5.txt" does catch a lookup that answers from a fresh listing, but not one that makes a fresh listing and throws it away. That slip is easy with a map: passing the result of listingOf to emplace evaluates it on every call, even when the key is already there. The answers then still come from the first listing and existsCalls stays at 1, so the present checks pass although the directory is read once per name. With a listing counter, two lookups in such a version already give 2 where the test expects 1.

I count in CountingDisk because the program's file access goes through Disk and this class already does the same for exists. The override increments its counter and forwards both the directory and the filter to TestDisk, so the names returned are the same. Timing the lookups would be fragile, and more files that appear late would still only test the answers, not the work done.

The counter also lets the test pin down that listings are kept per directory. After the first directory, "lists/mywords.txt" should give "lists/MyWords.TXT", which takes one more exists question and one more listing. "lists/other.txt" should then give "lists/Other.txt" from that same listing, so both counters end at 2. If the second name in "lists" caused another listing, listDirectoryCalls would be 3. I create both files before the first lookup in "lists", because a file that appears after its directory is listed is found under its exact name only. The expected counts follow from the documented contract of InputFileNames, and its implementation probably calls listDirectory exactly once per listing, which a run of the test has to confirm.

@@ -31,14 +31,20 @@
   EXPECT_EQ(existingFileName("nowhere/mywords.txt"), "nowhere/mywords.txt");
 }
 
-// Counts the questions whether a file exists.
+// Counts the questions whether a file exists and the listings of directories.
 class CountingDisk : public testing::TestDisk {
  public:
   bool exists(const std::string& path) override {
     ++existsCalls;
     return TestDisk::exists(path);
   }
+  std::vector<std::string> listDirectory(const std::string& directory,
+                                         const NameFilter& keep) override {
+    ++listDirectoryCalls;
+    return TestDisk::listDirectory(directory, keep);
+  }
   int existsCalls = 0;
+  int listDirectoryCalls = 0;
 };
 
 TEST_F(ExistingFileName, ManyNamesFromOneListingOfTheDirectory) {
@@ -67,6 +73,16 @@
   EXPECT_EQ(names.existing("text5.txt"), "text5.txt");
   EXPECT_EQ(names.existing("text6.txt"), "text6.txt");
   EXPECT_EQ(disk.existsCalls, 1);
+  EXPECT_EQ(disk.listDirectoryCalls, 1);
+
+  // Another directory gets one question and one listing of its own.
+  std::filesystem::create_directory("lists");
+  writeFile("lists/MyWords.TXT", "");
+  writeFile("lists/Other.txt", "");
+  EXPECT_EQ(names.existing("lists/mywords.txt"), "lists/MyWords.TXT");
+  EXPECT_EQ(names.existing("lists/other.txt"), "lists/Other.txt");
+  EXPECT_EQ(disk.existsCalls, 2);
+  EXPECT_EQ(disk.listDirectoryCalls, 2);
 }
 
 }  // namespace
